The tag wizard showcase always puts its four MP3 copies straight into one folder and starts the wizard with sub-folder scanning off. Screenshots therefore never show a file tree with several folders, which is what a real music collection looks like. Please add a `--subfolders` option that spreads the copies over two sub-folders and starts the wizard with sub-folders included. It should work with any page and on either side of the page number. Without it, a run with just a page number should look as it does today. Also offer `--help`, and refuse unknown options instead of ignoring them.

The showcase copies the fixture four times into `songs.path()` under names that fit a preset, then builds `frmTagGenerator` with a `TagWizardScan` whose last member is the literal `false`. That member is `includeSubFolders`. The wizard's own tree inserts a folder node whenever an item's folder differs from the previous one, so with every copy in the same directory the files page can only have one folder node. The grouping by folder, which is the main thing that page has to present, cannot be put on display.

Two things have to change together. The copies must lie in different directories, and the scan must be told to recurse. Recursing over the flat folder would look the same as now, and moving the copies without recursing would leave the scan with no files at all, because the top folder would then hold only directories. A single `subFolders` flag should therefore drive both the copying and the third member of the scan choices.

I prefer an option to changing the layout for everyone. `scripts/screenshot` probably calls the program with just a page number, and its existing pictures should not change because of this. The only input today is `argv[1]`, converted with `toInt()`. Testing `argv[2]` for a word would be shorter, but it would fix the order of the arguments and still ignore a misspelt option. `QCommandLineParser` is part of Qt, which the program already uses. It accepts the option before or after the page, gives a help text, and reports an unknown option, so a typo does not quietly produce the wrong picture.

For the page I read the first positional argument and keep `toInt()`. With the argument `3`, the present line gives page 3 and the new one gives 3 as well. With no argument, `value(0)` returns an empty string, which converts to 0, the same default as before. With `4 --subfolders`, the present code shows page 4 over the flat folder and ignores the second word, while the new code shows page 4 over two folders. With `--subfolders 4`, the present code converts the option text to 0 and shows the first page, whereas the new code shows page 4.

The parser does bring one difference beyond the new option. An argument such as `-1` used to convert to a negative page, and no `page >=` test let it advance, so the first page was shown. Now it counts as an unknown option and ends the program with an error. The documented range is 0 to 5, so I accept that. A positional word that is not a number still converts to 0. Qt's own options are taken out when `QApplication` is constructed, and the parser runs after that, so they should go on working.

For the data, I pair each file name with a folder name in a small local struct, the same form the manual actions further down use. Two decades with two songs each give two folder nodes with more than one file under each, which is enough to show the grouping. The file names stay exactly as they are, because the preset and the manual actions cut their fields out of the name and not out of the folder. The generated tags should therefore be the same in both layouts.

The order of the rows can differ, though. The scan goes through sub-folders in listing order, so the `Eighties` songs probably come before the `Seventies` ones, although their track numbers are higher. That is how the wizard would treat such a collection, so I leave it alone. The directories are created inside the same `QTemporaryDir`, so they disappear with it, and page 5 still writes only to temporary copies.

This is a display program without assertions, so the check is to look at it. Page 1 with the option should show two folder nodes with two checked files each, page 4 should preview four rows, and page 5 should count four files in its summary. Page 1 without the option should still show one folder with four files.

@@ -1,6 +1,8 @@
 // The tag generating wizard on a real display, for scripts/screenshot:
-//   tag_wizard_showcase PAGE   the wizard on page PAGE (0 to 5) over copies of an
-//                              MP3 fixture with names that fit a preset
+//   tag_wizard_showcase [--subfolders] [PAGE]
+//       the wizard on page PAGE (0 to 5) over copies of an MP3 fixture with names
+//       that fit a preset; with --subfolders the copies lie in two sub-folders and
+//       the wizard scans those too, so that the file tree has several folder nodes
 // Pages 4 and 5 come from a preset, page 3 holds a few hand-made actions; page 5
 // writes the copies (in a temporary folder) and shows the summary.
 #include "base/Settings.h"
@@ -9,6 +11,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,18 +27,39 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int page = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows the tag generating wizard over copies of an MP3 fixture."));
+    parser.addHelpOption();
+    const QCommandLineOption subFoldersOption(QStringLiteral("subfolders"),
+                                              QStringLiteral("Put the copies into two sub-folders and scan those too."));
+    parser.addOption(subFoldersOption);
+    parser.addPositionalArgument(QStringLiteral("PAGE"), QStringLiteral("The wizard's page, 0 to 5 (default 0)."),
+                                 QStringLiteral("[PAGE]"));
+    parser.process(app);
+    const int page = parser.positionalArguments().value(0).toInt();
+    const bool subFolders = parser.isSet(subFoldersOption);
     QTemporaryDir home;
     QTemporaryDir songs;
     qputenv("QUELT_HOME", home.path().toUtf8());
-    const char* const names[] = {"01 - Abba - Waterloo.mp3", "02 - Queen - Bohemian Rhapsody.mp3",
-                                 "03 - Europe - The Final Countdown.mp3", "04 - Toto - Africa.mp3"};
-    for (const char* name : names)
-        QFile::copy(QStringLiteral(QUELT_FIXTURES "/id3/audio.mp3"), songs.path() + u'/' + QString::fromUtf8(name));
+    const struct {
+        const char* subFolder; // used with --subfolders only
+        const char* name;
+    } copies[] = {{"Seventies", "01 - Abba - Waterloo.mp3"},
+                  {"Seventies", "02 - Queen - Bohemian Rhapsody.mp3"},
+                  {"Eighties", "03 - Europe - The Final Countdown.mp3"},
+                  {"Eighties", "04 - Toto - Africa.mp3"}};
+    for (const auto& copy : copies) {
+        QString folder = songs.path();
+        if (subFolders) {
+            folder = songs.filePath(QString::fromUtf8(copy.subFolder));
+            QDir().mkpath(folder);
+        }
+        QFile::copy(QStringLiteral(QUELT_FIXTURES "/id3/audio.mp3"), folder + u'/' + QString::fromUtf8(copy.name));
+    }
     Settings settings;
     ScanState scanState;
     ScriptedPrompt prompt({PromptAnswer::Yes});
-    frmTagGenerator wizard({songs.path(), QStringLiteral("*.mp3"), false}, settings, scanState, prompt);
+    frmTagGenerator wizard({songs.path(), QStringLiteral("*.mp3"), subFolders}, settings, scanState, prompt);
     wizard.show();
     QTimer::singleShot(0, &wizard, [&] {
         auto* next = wizard.findChild<QPushButton*>(QStringLiteral("cmdNext"));
